A paragraph in a finished document can keep a run array with more room than its runs need, because the array keeps the capacity it reached while growing. Over many short paragraphs that spare room adds up for as long as the document is open. `normalized()` has the same waste, and for a paragraph with very many runs it also holds the old and the enlarged array at once. Both `DocumentBuilder` and `normalized()` should give paragraphs run arrays sized to their contents, and a very long paragraph should not need a doubling array in `normalized()`. The contents of the resulting documents must stay the same.

The waste starts in `PiecewiseArray::take()`. When there is a single piece, which the comment there calls the usual case for a paragraph of few runs, the piece is handed over whole with `all = std::move(pieces_.front())`. Moving a vector keeps its capacity, so whatever room `push_back` growth left over travels into the `Paragraph` and stays there for the life of the document. The branch for several pieces does not have this problem, because it calls `all.reserve(size_)` before it joins them.

Take a paragraph of five runs, with a standard library that doubles capacity from one. The present lines allocate arrays for 1, 2, 4 and 8 runs, and the paragraph ends up with room for 8 runs while it holds 5. Since `take()` then calls `pieces_.clear()`, the next paragraph goes through the same four allocations again. One paragraph hardly matters, but a document may have a very large number of them.

`normalized()` has the same trouble by another route. It pushes the kept runs into `q.runs`, an ordinary vector that starts empty, and moves `q` into the result with all its spare capacity. For a very long paragraph it also has the cost that the comment above `PiecewiseArray` describes: at the moment of growth, the old and the new array exist together. So the code already has a remedy for long arrays, and this function does not use it.

The simplest fix would be `shrink_to_fit()` on the single piece. That is a non-binding request, and where it is honoured it adds one more allocation to the ones that growth has already made. I prefer to reserve `size_` elements in `all`, move the elements over, and keep the emptied piece. The piece then serves as the gathering array for the next paragraph. With the five-run example, the first paragraph still pays for the growth to 8, plus one allocation for exactly 5. A second paragraph of five runs needs only its own allocation, because the piece already has room for it.

The price is that the elements of a single piece are now moved one by one, and that the piece and the fitted array exist together for a moment. Both are bounded, because `push_back` starts a second piece once the first is full and holds at least `kPieceSize` elements, which is about a megabyte. Under doubling growth the first piece therefore stays at around two megabytes at most. Moving a `Run` moves a string and a `CharFormat` whose font name is one pointer, so the text of a long run is not copied. For several pieces the joining loop stays as it is, and the emptied pieces are dropped afterwards, so a huge paragraph does not leave a long list of pieces behind.

Keeping a piece changes what an empty `PiecewiseArray` looks like. After `take()` there may be one piece with no elements in it, so `pieces_.empty()` no longer says whether anything is stored. `normalized()` has to look at the last kept run before it decides to merge, so the class needs an `empty()` that checks `size_` and a `back()` that returns the last element. `back()` can read the last piece directly, because `push_back` puts an element into a new piece right after making it. Calling `take()` on an array with nothing in it reserves zero elements and returns an empty vector, so a paragraph without runs is still fine.

The kept pieces must not outlive their use in the builder. `DocumentBuilder::take()` currently calls `pieces_->runs.take()` only to throw away the runs of an unfinished paragraph. With the new behaviour that call would leave a gathering piece allocated. Assigning a fresh `Pieces` does both jobs: it drops the unfinished runs and frees the kept pieces of both arrays, and the builder can still start another document afterwards.

In `normalized()` a single `PiecewiseArray<Run>` declared outside the paragraph loop is enough, since `take()` empties it at the end of each paragraph. The merge rule stays the same. Runs "a", "" and "b" with equal formats give one run "ab" before and after, and if "b" is bold and "a" is not, there are two runs. Because `size_` is zero again after `take()`, the first run of a paragraph can never merge with the last run of the one before it, even when their formats match.

The fuzz targets compare reader output with `normalized()` using `==`, and that comparison looks at elements and not at capacity, so they should not notice the difference. The string that merging appends to may still have spare capacity of its own. I leave that alone, since this is about the arrays of runs.

A test should build two paragraphs of different lengths with one builder and check their contents, so that the reused piece is shown not to leak runs. It should also call `take()` with an unfinished paragraph pending, and then build a second document. For `normalized()` it should cover neighbouring paragraphs of the same format, and one paragraph with enough unmerged runs to need several pieces. A check that `capacity()` equals `size()` is reasonable on the supported libraries, although the standard only promises that `reserve` gives at least the requested room.

@@ -76,7 +76,9 @@
 // An array that grows in pieces of about a megabyte and is joined into one
 // vector at the end. A vector that doubles needs its old and new arrays at
 // once, three times the final size for an instant; here the pieces are freed as
-// they are joined, so the peak stays near the final size.
+// they are joined, so the peak stays near the final size. An array that fits in
+// one piece is moved into a vector of its own size, and the piece is kept to
+// gather the next array.
 template <class T>
 class PiecewiseArray {
  public:
@@ -92,14 +94,24 @@
     ++size_;
   }
 
+  // Whether no element was added since the last take(); a kept piece does not count.
+  bool empty() const { return size_ == 0; }
+
+  // The element added last; the array must not be empty. A new piece gets an element as soon as it
+  // is made, so the last piece holds it.
+  T& back() { return pieces_.back().back(); }
+
+  // Hands over the elements in a vector without spare room and leaves this array empty.
   std::vector<T> take() {
     std::vector<T> all;
-    // A single piece is handed over without moving its elements, the usual case for a paragraph of
-    // few runs.
+    all.reserve(size_);
     if (pieces_.size() == 1) {
-      all = std::move(pieces_.front());
+      // The usual case for a paragraph of few runs. Handing over the piece itself would pass on the
+      // spare room it grew; kept here, it saves the next paragraph from growing one again.
+      std::vector<T>& piece = pieces_.front();
+      std::move(piece.begin(), piece.end(), std::back_inserter(all));
+      piece.clear();
     } else if (!pieces_.empty()) {
-      all.reserve(size_);
       std::size_t freed = 0;
       for (std::vector<T>& piece : pieces_) {
         std::move(piece.begin(), piece.end(), std::back_inserter(all));
@@ -112,8 +124,9 @@
         }
       }
       returnFreeMemory();
-    }
-    pieces_.clear();
+      // The pieces have no arrays any more, so there is nothing to keep.
+      pieces_.clear();
+    }
     size_ = 0;
     return all;
   }
@@ -159,8 +172,8 @@
   Document doc;
   doc.paragraphs = pieces_->paragraphs.take();
   // Throws away the runs of a paragraph that was not ended, which would otherwise open the next
-  // document built here.
-  pieces_->runs.take();
+  // document built here, and frees the pieces that were kept for further paragraphs.
+  *pieces_ = Pieces();
   if (doc.paragraphs.empty()) doc.paragraphs.emplace_back();
   return doc;
 }
@@ -172,19 +185,20 @@
   // A new Document already holds one paragraph, which would stay in front of the copied ones.
   out.paragraphs.clear();
   out.paragraphs.reserve(doc.paragraphs.size());
+  // Gathers the runs of one paragraph at a time. How many remain is known only after merging, and
+  // take() gives each paragraph an array of just that size.
+  PiecewiseArray<Run> runs;
   for (const Paragraph& p : doc.paragraphs) {
-    Paragraph q;
-    q.alignment = p.alignment;
     for (const Run& r : p.runs) {
       if (r.text.empty()) continue;
       // Compares with the last run kept, so "a", an empty run and "b" become "ab" when the formats
       // of "a" and "b" match.
-      if (!q.runs.empty() && q.runs.back().format == r.format)
-        q.runs.back().text += r.text;
+      if (!runs.empty() && runs.back().format == r.format)
+        runs.back().text += r.text;
       else
-        q.runs.push_back(r);
-    }
-    out.paragraphs.push_back(std::move(q));
+        runs.push_back(Run(r));
+    }
+    out.paragraphs.push_back(Paragraph{p.alignment, runs.take()});
   }
   if (out.paragraphs.empty()) out.paragraphs.emplace_back();
   return out;
